Bash completion for `set` stops halfway through each pair. After `set planet 5` it offers the codes, but once a code stands there nothing is offered for its value, even where the program's tables hold the few numbers allowed. The user must know that a race runs from 1 to 11, or look up a field's range. Completion should offer a field's values where it takes a race, or where its own description gives a range of at most twenty numbers, in numeric order where bash allows. Fields of any other sort should still offer nothing.

The `*)` branch of the `case` in `_tarnwick` serves three or more operands. It fills `words` only when the first operand is `set` and the operand count is odd. An even count means that a code has just been given and its value is due. In that case `words` stays empty and `compgen -W "$words"` produces nothing. The comment in `CompletionScript` says the same: after "set planet 5 MI" there are four operands, "so nothing does".

That silence is right for an amount of minerals, but not for every field. `FieldSpec` carries an `EntryKind`, and two of its kinds settle the accepted numbers by themselves. `kRace` means 1 to 11, and `kInRange` means the field's own `lowest` to `highest`. The script is already generated from the record layouts, so these bounds are at hand when it is written. They simply never reach it.

Take `tarnwick set planet 5 RA` with the cursor on the next, empty word. The operands are `set`, `planet`, `5` and `RA`, which makes four, and 4 % 2 is 0. The present condition fails and the user sees no suggestion. `RA` is the owner's race and its row is probably of kind `kRace`. With the new branch, `_tarnwick_values planet RA` then echoes the numbers 1 to 11, and typing `1` first narrows them to 1, 10 and 11.

Now take `tarnwick set planet 5 RA 3`, again with the cursor on a new word. There are five operands, the count is odd, and `_tarnwick_codes planet` supplies the codes just as it does today. So codes and values take turns for as many pairs as the user types. The odd case keeps its call unchanged, and only the even case gains an answer.

The value lookup needs the kind of record and the code, because one code may mean different things in different kinds. I therefore want a generated function that takes both as arguments and matches `$1/$2` against labels such as `"planet/RA"`. `KindFunction` does not fit as it stands, since it writes one list per kind. Nesting a second `case` inside each kind would also work, but it makes the script longer and the generator harder to follow for the same result.

The labels must be spelled exactly as completion offers the codes, otherwise a completed code would not find its values. At present `CodeWords` decides inside its loop both which rows have a word and whether that word is the code or the key. Copying those two decisions into the new generator would invite them to drift apart. I move them into `HasCodeWord` and `CodeWord`, and both generators use them. The condition is the same one with its negation turned round, so the list of codes does not change.

`ValueWords` chooses the numbers. For `kRace` it takes 1 to `kRaceCount`, which is 11, and for `kInRange` it takes the bounds from the row's `FieldSpec`. Every other kind gives an empty text. The kinds `kFromZero` and `kFromOne` stop at the bound of a range class, and the class is selected by the code elsewhere in the program. Repeating that mapping here would create a second table to maintain, which is just what this script exists to avoid.

`kDigits` looks tempting, since its bound follows from the digit count. I still leave it out: a code's range class may narrow what is accepted, and a suggestion that the program then refuses is worse than none. Text kinds have no finite list of values at all. In all these cases the shell behaves as it does today and offers nothing.

A range can also be far too long to help. Somebody who asks for a coordinate gains nothing from thousands of bare numbers, and the generated script would swell with them. I set the limit at twenty values, which leaves room for the eleven races and for small enumerations. The test is `highest - lowest >= kMostValues`, so 1 to 20 is offered, while 0 to 20, being twenty-one numbers, is not.

The bounds are `std::int32_t`, and a field of four bytes may use that type's whole width. Subtracting them in 32 bits could overflow, which is undefined for signed integers. `ValueWords` therefore holds both in `std::int64_t`, so the difference is always exact. A range of a single number passes the test and gives that one number.

Order matters once numbers are offered. Readline sorts suggestions as text, so the races would appear as 1, 10, 11, 2. `compopt -o nosort` keeps the order of `COMPREPLY`, but it needs bash 4.4. An older shell rejects the option, and so does a call to `_tarnwick` outside a real completion. I discard the message and the failure status, so in both situations the numbers are still produced and only their display order may suffer. The codes keep the sorting they have.

For the code itself I use `"${operands[@]: -1}"`, the last operand, because its position moves with each pair. The quotes keep it one argument. A word that is no code matches no label, so it yields nothing and no error. A code typed in another case than completion offers also finds no label. That is only a missing convenience, and it leaves the user no worse off than now.

A few things follow from this. The comment at the top counts two generated functions, and there will be three. The comment above the codes says that nothing comes up when a value is due, and the one above `_tarnwick_kinds` speaks of both generated functions, so each needs correcting. `make_reference` takes the whole text from `CompletionScript()`, whose signature stays the same. If a generated copy of the script is kept anywhere, it has to be made afresh.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tarnwick` and read `COMPREPLY`. It should pin down that a race code gives exactly 1 to 11 in that order, that the next word gives codes again, and that a text or a long range gives nothing. It is also worth checking a second pair on the same line, since that is where a fixed operand index would go wrong. Running `bash -n` over the script guards the quoting of the new labels.

@@ -1,12 +1,13 @@
 /*
  * Assembles a bash script from the program's own tables, so a new option, mode, kind or code
  * reaches completion without an edit here. The fixed part, _tarnwick, counts the operands before
- * the cursor to decide what may come next, and takes the words from two generated functions and
+ * the cursor to decide what may come next, and takes the words from three generated functions and
  * four generated variables. Their names are written out both in the fixed text and in
  * CompletionScript, and must stay the same in both.
  */
 #include "completion_script.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +15,10 @@
 #include "cli/command_line.h"
 #include "cli/place_fields.h"
 #include "cli/shown_record.h"
+#include "records/entry_types.h"
 #include "records/field_keys.h"
 #include "records/record_kinds.h"
+#include "records/record_limits.h"
 
 namespace tarnwick {
 
@@ -33,14 +36,49 @@
   return joined;
 }
 
+// Whether set has a word for the row. It has none for a row with neither a code nor a key that can
+// change it.
+bool HasCodeWord(const RecordField& row) {
+  return !row.field.code.empty() || ChangedByKey(row);
+}
+
+// The row's word as set takes it: its code, or its key where it has no code. The codes offered and
+// the cases that give their values both use it, so a completed code finds its values.
+std::string CodeWord(const RecordLayout& layout, const RecordField& row) {
+  return row.field.code.empty() ? FieldKey(layout, row) : RowCode(layout, row);
+}
+
 // The words of a kind's codes and keys as set takes them.
 std::string CodeWords(const RecordLayout& layout) {
   std::vector<std::string> words;
   for (const RecordField* row : CommandRows(layout)) {
-    // A row with neither a code nor a key that can change it is left out, since set has no word
-    // for it.
-    if (row->field.code.empty() && !ChangedByKey(*row)) continue;
-    words.push_back(row->field.code.empty() ? FieldKey(layout, *row) : RowCode(layout, *row));
+    if (HasCodeWord(*row)) words.push_back(CodeWord(layout, *row));
+  }
+  return Joined(words);
+}
+
+// The most values offered for one field. A longer row of bare numbers helps nobody choose.
+constexpr std::int64_t kMostValues = 20;
+
+// The numbers set takes for the row, lowest first. Empty for a text, for a range of more than
+// kMostValues numbers, and for a number whose bound is not in the row itself.
+std::string ValueWords(const RecordField& row) {
+  // In 64 bits, since the difference of two 32-bit bounds may not fit in 32.
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+  if (row.field.kind == EntryKind::kRace) {
+    lowest = 1;
+    highest = kRaceCount;
+  } else if (row.field.kind == EntryKind::kInRange) {
+    lowest = row.field.lowest;
+    highest = row.field.highest;
+  } else {
+    return "";
+  }
+  if (highest - lowest >= kMostValues) return "";
+  std::vector<std::string> words;
+  for (std::int64_t value = lowest; value <= highest; ++value) {
+    words.push_back(std::to_string(value));
   }
   return Joined(words);
 }
@@ -61,6 +99,22 @@
   std::string function = std::string(name) + "() {\n  case $1 in\n";
   for (const RecordLayout* layout : kRecordKinds) {
     function += "    " + std::string(layout->kind) + ") echo \"" + words(*layout) + "\" ;;\n";
+  }
+  return function + "  esac\n}\n";
+}
+
+// A shell function that echoes the values of the field its two arguments name: the kind of record,
+// then the code or key. A field without values to offer has no case, so nothing is echoed for it.
+std::string ValueFunction(std::string_view name) {
+  std::string function = std::string(name) + "() {\n  case $1/$2 in\n";
+  for (const RecordLayout* layout : kRecordKinds) {
+    for (const RecordField* row : CommandRows(*layout)) {
+      if (!HasCodeWord(*row)) continue;
+      const std::string values = ValueWords(*row);
+      if (values.empty()) continue;
+      function += "    \"" + std::string(layout->kind) + "/" + CodeWord(*layout, *row) +
+                  "\") echo \"" + values + "\" ;;\n";
+    }
   }
   return function + "  esac\n}\n";
 }
@@ -112,8 +166,18 @@
     0) words=$_tarnwick_modes ;;
     1) [[ ${operands[0]} == show || ${operands[0]} == set ]] && words=$_tarnwick_kinds ;;
     2) [[ ${operands[0]} == show || ${operands[1]} == planet ]] && words=all ;;
-    *) [[ ${operands[0]} == set ]] && ((${#operands[@]} % 2 == 1)) &&
-         words=$(_tarnwick_codes "${operands[1]}") ;;
+    *)
+      # After the record's number, codes and their values take turns.
+      if [[ ${operands[0]} == set ]]; then
+        if ((${#operands[@]} % 2 == 1)); then
+          words=$(_tarnwick_codes "${operands[1]}")
+        else
+          words=$(_tarnwick_values "${operands[1]}" "${operands[@]: -1}")
+          # Lists 2 before 10; bash older than 4.4 lacks nosort and sorts them as text.
+          compopt -o nosort 2> /dev/null || true
+        fi
+      fi
+      ;;
   esac
   mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
 }
@@ -124,8 +188,11 @@
 std::string CompletionScript() {
   std::string script(kHead);
   // Offered after set when the operand count is odd and at least 3. After "set planet 5" there are
-  // 3, so codes come up; after "set planet 5 MI" there are 4 and a value is due, so nothing does.
+  // 3, so codes come up; after "set planet 5 MI" there are 4 and a value is due, so none do.
   script += KindFunction("_tarnwick_codes", CodeWords);
+  // Called when the value is due, with the kind and the last operand, which is the code. Echoes
+  // the field's values where they are few and known, and nothing otherwise.
+  script += "\n" + ValueFunction("_tarnwick_values");
   // May stand before the functions and variables it uses, because bash looks them up when the
   // function runs, not when it is read.
   script += kBody;
@@ -139,8 +206,9 @@
   script += "_tarnwick_modes=\"" + Joined(ModeNames()) + "\"\n";
   std::vector<std::string_view> kinds;
   for (const RecordLayout* layout : kRecordKinds) kinds.push_back(layout->kind);
-  // Offered as the second operand, after show or set. The same names label the cases of both
-  // generated functions, so a completed kind finds its words.
+  // Offered as the second operand, after show or set. The same names label the cases of
+  // _tarnwick_codes and _tarnwick_where_keys and begin those of _tarnwick_values, so a completed
+  // kind finds its words.
   script += "_tarnwick_kinds=\"" + Joined(kinds) + "\"\n";
   script += "complete -F _tarnwick tarnwick\n";
   return script;
